When the spooler answers the size check after a document but gives no usable count, the recorded failure quotes the spooler's last status, which can be a success. The failure should say the answer lacked the count, so the log names the real cause.

HeldKiB returns -1 both when the request gets no acceptable answer and when a successful answer carries no integer job-k-octets attribute. HoldsWholeDocument sees only held < 0 and calls Fail for both. Fail probably takes its detail from libcups' last error, since the step itself passes only a fixed sentence. That detail is right for a refused or unanswered request. After a successful answer, however, the last status is a success, so the message blames the check on something like "successful-ok" and the reader has to guess what was missing.

I want HeldKiB to keep the two outcomes apart, because it is the only place that knows which one happened. Reading cupsLastError in HoldsWholeDocument to tell them apart would rest the decision on library state that HeldKiB has already interpreted. Two named negative results fit the existing int64 return value. The failed request keeps going through Fail, while the missing count joins the size mismatch, which already writes its own text to error and Account without asking libcups.

Take a document of 3000 bytes, which counts as 3 KiB. If the answer is successful but has no job-k-octets, held is -1 today and the success status ends up in the failure. With the change, the error says that the spooler does not say how much of the document it holds, and the diagnosis adds that there is no usable job-k-octets in its answer. If the spooler reports 2, both versions say that it holds 2 KiB of a 3 KiB document, with the same "(job-k-octets)" suffix in the diagnosis.

A spooler could also send a negative integer. Today that falls under held < 0, and it must not be mistaken for a failed request, so I clamp it to the missing-count result. In each of these cases the function still sets failed and returns false, so a job whose size is unconfirmed is still treated as failed. One side effect is that if the program is asked to end just as such an answer arrives, LastError names the missing count, where today it probably says the program is ending. A test should pin down the successful answer without the attribute, a negative count, and a refused request that still shows its IPP status.

@@ -109,7 +109,11 @@
         return false;
     }
 
-    // The spooler's count of the job's document, in KiB; -1 when it did not say.
+    // What HeldKiB returns in place of a count.
+    static constexpr std::int64_t kNoCount = -1;        // answered, but without a usable count
+    static constexpr std::int64_t kRequestFailed = -2;  // refused or not answered
+
+    // The spooler's count of the job's document, in KiB, or one of the two above.
     std::int64_t HeldKiB() {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
@@ -119,9 +123,11 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "job-k-octets");
         const IppResponse response = spooler.Do(request, "/jobs/");
-        if (!response || !SpoolerConnection::IsOk(ippGetStatusCode(response.get()))) return -1;
+        if (!response || !SpoolerConnection::IsOk(ippGetStatusCode(response.get()))) {
+            return kRequestFailed;
+        }
         ipp_attribute_t* size = ippFindAttribute(response.get(), "job-k-octets", IPP_TAG_INTEGER);
-        return size ? ippGetInteger(size, 0) : -1;
+        return size ? std::max<std::int64_t>(ippGetInteger(size, 0), kNoCount) : kNoCount;
     }
 
     // Withdraws a job that has not been released, over a fresh connection:
@@ -147,14 +153,17 @@
     bool HoldsWholeDocument() {
         const std::int64_t held = HeldKiB();
         if (held == KiB(written)) return true;
-        if (held < 0) {
-            return Fail("job-k-octets check",
-                        "the spooler does not say how much of the document it holds");
-        }
-        const std::string text = "the spooler holds " + std::to_string(held) + " KiB of a " +
-                                 std::to_string(KiB(written)) + " KiB document";
+        const char* const unsaid = "the spooler does not say how much of the document it holds";
+        if (held == kRequestFailed) return Fail("job-k-octets check", unsaid);
+        // The request itself went well: the spooler's last status would explain nothing.
+        const bool counted = held != kNoCount;
+        const std::string text =
+            counted ? "the spooler holds " + std::to_string(held) + " KiB of a " +
+                          std::to_string(KiB(written)) + " KiB document"
+                    : unsaid;
         error += (error.empty() ? "" : "; ") + text;
-        Account("job-k-octets check", text + " (job-k-octets)");
+        Account("job-k-octets check",
+                text + (counted ? " (job-k-octets)" : " (no usable job-k-octets in its answer)"));
         failed = true;
         return false;
     }
